The manifest fetch tests judge a fetch by the manifest or error it returns, so a superfluous or misdirected request to the server would go unnoticed. Please have them also pin down which targets the server is asked for, and in what order. Cover a plain location, one with a query, followed redirects, a 300 with a Location, a redirect to ftp and a redirect loop.

The fetch tests look at what fetch_manifest() returns: a manifest or an error chain. That leaves out the traffic that leads to the result. If a fetch asked for /latest.json twice, or dropped a query on the way, the returned manifest would be the same, because LoopbackServer ignores the query when it matches a path. The server already keeps what is needed for a stricter check: requests() returns every request in arrival order, and each ReceivedRequest carries its target.

I put the observation into the fixture as requested_by_fetch(). The log covers the whole life of the server and is never cleared, so the helper notes its size first, points MANIFEST_ENV at the path, runs the fetch and returns only the targets that arrived after that point. This lets one table run several fetches against one server without each row having to account for the rows before it. Starting a new server for every row would also isolate them, but it would repeat the route setup for no gain. I considered adding the targets to the tables that check results, but those rows are about wording and outcome, and several of them never reach this server. A separate table keeps each question readable.

The helper discards the Result deliberately. Result is nodiscard, so the call needs a cast to void, and a short comment says that the outcome is not what is examined here. ProxyEnvCleared matters too: without a proxy, the target in the log should be the plain path and query, not an absolute URL.

Two rows show the difference. For /latest.json?channel=beta, a fetch that lost the query currently still returns the manifest and nothing fails; with the new table the expected list is that one full target, so a bare /latest.json is a mismatch. For /loop, the expected list holds /loop eleven times: one request for the location itself and ten for the redirects that are followed. The eleventh redirect is refused before another request goes out. That agrees with the neighbouring test, where /hop/0 is ten redirects from the manifest and one more in front is too many.

The other rows fix the edges of redirect handling. /moved must lead to /latest.json, and /hop/8 must pass through /hop/9 before it reaches the manifest. /choices sends a 300 with a Location, which is not followed, so only /choices itself may appear. /to-ftp points at a scheme that is not HTTP, so the server should see that single request. I leave out the routes that answer with an error status or break off the body. Whether such a fetch may be tried again is a separate decision, and I do not want this table to settle it by accident. Each comparison prints its path, so a failing row identifies itself.

@@ -323,6 +323,19 @@
     return text;
   }
 
+  // The targets the server is asked for while the manifest is fetched from `path`, in arrival order.
+  std::vector<std::string> requested_by_fetch(const std::string& path) {
+    // The server's log is never cleared, so whatever earlier fetches left in it is skipped.
+    const std::size_t before = server_.requests().size();
+    ScopedEnv location(MANIFEST_ENV, server_.url(path));
+    // Only the requests matter here, not whether the fetch succeeds.
+    static_cast<void>(fetch_manifest());
+    const auto requests = server_.requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = before; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
+  }
+
   // Declared before server_, so it is constructed before the server starts and destroyed after the
   // server stops.
   test::ProxyEnvCleared no_proxies_;
@@ -432,6 +445,28 @@
   }
 }
 
+struct FetchRequests {
+  const char* path;
+  std::vector<std::string> targets;  // every request the server receives, in order
+};
+
+TEST_F(FetchManifest, RequestsTheLocationAndTheRedirectsItFollows) {
+  const FetchRequests cases[] = {
+      {"/latest.json", {"/latest.json"}},
+      {"/latest.json?channel=beta", {"/latest.json?channel=beta"}},
+      {"/moved", {"/moved", "/latest.json"}},
+      {"/hop/8", {"/hop/8", "/hop/9", "/latest.json"}},
+      // The Location of a 300 and a target that is not HTTP are left alone.
+      {"/choices", {"/choices"}},
+      {"/to-ftp", {"/to-ftp"}},
+      // The location itself and ten redirects; the eleventh redirect is not followed.
+      {"/loop", std::vector<std::string>(11, "/loop")},
+  };
+  for (const FetchRequests& c : cases) {
+    EXPECT_EQ(requested_by_fetch(c.path), c.targets) << c.path;
+  }
+}
+
 TEST_F(FetchManifest, FollowsTenRedirectsButNotEleven) {
   // /hop/0 is ten redirects from the manifest; one more in front is too many.
   server_.redirect("/eleven", "/hop/0");
